The "snake-rows", "snake-columns" and "nearest" group orders go wrong when a group's centroid has a NaN or infinite coordinate. In "nearest" such a group can be taken ahead of much closer ones, and the group after it is then chosen without regard to distance. In the snake orders it can take up a line or a place in a line that belongs to real positions. One bad record should not spoil the path through the good ones. In these three orders, groups without a finite centroid should come last, in their input order, and the others should be ordered as if those groups were absent.

The two path orders, snake_order and nearest_order, treat centroid_x and centroid_y as real positions. Neither checks that the values are finite, and a NaN does damage in both, though in different ways. The result is still a complete list of groups, so nothing fails. It is just a poor path, which is easy to miss.

In nearest_order the trouble is the test `i == 0 || d < best_distance`. If the group at the front of remaining has a NaN coordinate, its d is NaN, and the i == 0 half of the test accepts it anyway. After that, no later distance compares less than NaN, so the front group wins however close the others are. The cursor then moves to a NaN position, every distance in the next pass is NaN too, and the next front group is taken without any comparison. An infinite coordinate causes a milder form of this: from a cursor at infinity, all finite centroids are infinitely far away, so the tie goes to the earliest group.

Take four groups at (0, 0), (NaN, 50), (300, 0) and (100, 0), numbered 1 to 4 in that order. Today the walk takes group 1, then group 2 because it is at the front, then group 3 because it is at the front of a pass with only NaN distances, and finally group 4. The result is 1, 2, 3, 4, which goes to 300 and back to 100. With the unusable group set aside, the walk goes 1, 4, 3 and group 2 follows, so the result is 1, 4, 3, 2.

In snake_order the lines are collected through line_of, a map keyed by the rounded coordinate. NaN is not equal to itself, so line_of.find never matches a NaN key, and each such group opens a line of its own. The lines are sorted in alternating directions, so an extra line can reverse the real lines after it. Consider "snake-rows" with group 1 at (0, NaN), group 2 at (0, 100) and group 3 at (100, 100). The line ordering probably puts the NaN line first for rows, in which case the real row runs backwards and the result is 1, 3, 2. Once group 1 is set aside, the only line is the row at 100, which should run left to right, and the result is 2, 3, 1.

I want one rule for both functions: a group is placed only if both coordinates are finite, and the unplaced groups are held back and appended at the end. A small helper can split the list and keep the input order on both sides. That order matters, because nearest_order breaks ties by it. Requiring both coordinates also covers a group with a good y and a NaN x, which today sits inside a real row at whichever end the sort direction gives it.

A narrower fix would be to compare distances with key_less in nearest_order, so that NaN loses to numbers. That does not help when the first group lies at infinity, because its distance to its own position is NaN and it would lose the start, and it leaves the map in snake_order as it is. Throwing a ValueError is the other option, but it would turn an order that completes today into a failure over one record. Putting these groups last keeps them in the result.

The case with no placed group needs care: nearest_order reads remaining.front() for its first cursor, so it has to return the unplaced groups before that. An empty input takes the same path and still gives an empty list. An infinite centroid, which the snake orders can sort today, now moves to the end as well. That is a deliberate change, since a path cannot pass through infinity. When every centroid is finite, the split returns the same sequence and the paths stay as they are.

Tests should pin down the two examples above through order_groups. They should also cover a first group at infinity with "nearest", two NaN groups that keep their input order at the end of "snake-columns", and a list in which no group has a finite centroid.

@@ -65,8 +65,24 @@
 
 std::string pair_key(const std::string& a, const std::string& b) { return "(" + a + ", " + b + ")"; }
 
-// Rows (or columns) of equal rounded coordinate, each sorted along the other axis in turns.
+// Takes the groups whose centroid has a NaN or infinite coordinate out of the list and returns
+// them. A path cannot pass through such a centroid. Both lists keep the input order.
+std::vector<GroupInfo> take_unplaced(std::vector<GroupInfo>& groups) {
+    std::vector<GroupInfo> placed;
+    std::vector<GroupInfo> unplaced;
+    placed.reserve(groups.size());
+    for (auto& g : groups) {
+        const bool finite = std::isfinite(g.centroid_x) && std::isfinite(g.centroid_y);
+        (finite ? placed : unplaced).push_back(std::move(g));
+    }
+    groups = std::move(placed);
+    return unplaced;
+}
+
+// Rows (or columns) of equal rounded coordinate, each sorted along the other axis in turns. Groups
+// without a finite centroid come after the last line.
 std::vector<GroupInfo> snake_order(std::vector<GroupInfo> groups, bool by_rows) {
+    std::vector<GroupInfo> unplaced = take_unplaced(groups);
     auto across = [by_rows](const GroupInfo& g) { return by_rows ? g.centroid_y : g.centroid_x; };
     auto along = [by_rows](const GroupInfo& g) { return by_rows ? g.centroid_x : g.centroid_y; };
     // Rows run from the top down, columns from the left.
@@ -84,6 +100,8 @@
     std::unordered_map<double, std::size_t> line_of;
     for (auto& g : groups) {
         const double key = pynum::round_to(across(g), 6);
+        // The key is never NaN here; the map could not find a NaN again, and each one would open a
+        // line of its own and turn the lines after it round.
         auto it = line_of.find(key);
         if (it == line_of.end()) {
             it = line_of.emplace(key, lines.size()).first;
@@ -114,15 +132,19 @@
         });
         for (auto& g : line) result.push_back(std::move(g));
     }
+    for (auto& g : unplaced) result.push_back(std::move(g));
     return result;
 }
 
-// Greedy walk: starts at the first group and repeatedly takes the closest remaining centroid. Each
-// step scans all that remain, so the work grows with the square of the group count.
+// Greedy walk: starts at the first group with a finite centroid and repeatedly takes the closest
+// remaining one. Groups without a finite centroid come after the walk. Each step scans all that
+// remain, so the work grows with the square of the group count.
 std::vector<GroupInfo> nearest_order(std::vector<GroupInfo> remaining) {
+    std::vector<GroupInfo> unplaced = take_unplaced(remaining);
+    // With no placed group there is nowhere to start the walk.
+    if (remaining.empty()) return unplaced;
     std::vector<GroupInfo> result;
-    if (remaining.empty()) return result;
-    result.reserve(remaining.size());
+    result.reserve(remaining.size() + unplaced.size());
     double cursor_x = remaining.front().centroid_x;
     double cursor_y = remaining.front().centroid_y;
     while (!remaining.empty()) {
@@ -132,7 +154,8 @@
             const double dx = remaining[i].centroid_x - cursor_x;
             const double dy = remaining[i].centroid_y - cursor_y;
             const double d = std::sqrt(dx * dx + dy * dy);
-            // The i == 0 test is needed because no distance compares less than the initial NaN.
+            // All centroids are finite here, so d is never NaN and any two distances compare. The
+            // i == 0 test is needed because no distance compares less than the initial NaN.
             // The strict comparison leaves ties to the earlier group, so the first group, at
             // distance 0 from the cursor, is picked first.
             if (i == 0 || d < best_distance) {
@@ -147,6 +170,7 @@
         // decides ties.
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
     }
+    for (auto& g : unplaced) result.push_back(std::move(g));
     return result;
 }
 
